When a system holds several copies of the described TrueType font, the test measures whichever copy fontconfig happens to list last, so its outcome can depend on listing order. Make it measure the same copy for the same installed fonts, and have failures in opening or measuring say which file was used.

The loop over the fontconfig set assigns `found = path` for each file whose path ends in "/" plus `w[0]`, so a later match overwrites an earlier one. Which copy survives therefore depends on the order of `set->fonts`. `FcFontList` documents no order for the set it returns, so the test should not rely on one. The surviving path goes to `TTF_OpenFont`, and the width and height checks then run on that font. Two copies of the same file name can be different versions with slightly different metrics, or one of them can be unreadable, so the result can change although neither the description nor the installed fonts did.

I keep the name comparison as it is and change only which match wins: a match replaces `found` when `found` is still empty or when its path compares less than the current one. Stopping at the first match would not help, because the first entry depends on the listing order just as much as the last one does. Measuring all the copies would be stricter, but it would make the test fail over a stray file that has little to do with the description. The comment that says the last one listed is kept has to change with the rule.

Suppose `w[0]` is "arial.ttf" and the set holds "/fonts/a/arial.ttf" and "/fonts/b/arial.ttf". Today the order a, b leaves `found` at the b path, while the order b, a leaves it at the a path. With the new rule both orders give "/fonts/a/arial.ttf". A file such as "/fonts/a/myarial.ttf" is still rejected, because the character before the name is not a slash. With a single match the result is what it is now, and with no match `found` stays empty, so the existing assertion still fires.

The choice between copies also matters when something fails. At present neither the assertion on `font` nor the checks on `TTF_SizeText`, `tw` and `th` say which file they concern, so a reader on a machine with several copies has to guess. I append `found` to those four messages and leave their limits, 20 for the width and 40 for the height, unchanged.

@@ -151,8 +151,11 @@
 		if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
 			std::string path = reinterpret_cast<char *>(file);
 			// Matches on "/" plus the name, so a file whose name only ends with the same letters
-			// is not taken. When several match, the last one listed is kept.
-			if (path.size() >= w[0].size() + 1 && path.compare(path.size() - w[0].size() - 1, std::string::npos, "/" + w[0]) == 0)
+			// is not taken. fontconfig promises no order for its list, so when several match, the
+			// path that sorts first is kept and the same installed fonts always give the same file.
+			bool named = path.size() >= w[0].size() + 1 &&
+			             path.compare(path.size() - w[0].size() - 1, std::string::npos, "/" + w[0]) == 0;
+			if (named && (found.empty() || path < found))
 				found = path;
 		}
 	}
@@ -164,13 +167,14 @@
 
 	ASSERT_EQ(TTF_Init(), 0);
 	TTF_Font *font = TTF_OpenFont(found.c_str(), size);
-	ASSERT_NE(font, nullptr);
+	// The system may hold several copies with different metrics, so each failure names the file.
+	ASSERT_NE(font, nullptr) << found;
 	int tw = 0, th = 0;
 	// Measures a sample text at the described size to check that the size gives text of a usable
 	// scale.
-	EXPECT_EQ(TTF_SizeText(font, "FPS: 60.0", &tw, &th), 0);
-	EXPECT_GT(tw, 20);
-	EXPECT_LT(th, 40);
+	EXPECT_EQ(TTF_SizeText(font, "FPS: 60.0", &tw, &th), 0) << found;
+	EXPECT_GT(tw, 20) << found;
+	EXPECT_LT(th, 40) << found;
 	TTF_CloseFont(font);
 	TTF_Quit();
 }
